When a build asks for a picture that the ahead-of-time worker is already halfway through, the calling thread misses in the cache and draws the whole picture again. One of the two results is then thrown away, so the frame pays in full for work that is nearly finished.

Two threads should not draw the same picture at the same time. A request that meets a drawing in progress should wait for it and share its sprite. If that drawing throws or yields no pixels, the waiting request should draw the picture itself, with the same error handling as today.

The store has two states for a key today: a sprite is in the map, or it is not. `cached` answers from the map, and a miss goes straight to drawing. Nothing records that another thread has already started on the same key, so a picture in progress looks exactly like a picture nobody has touched.

The map itself stays correct, because `keep` uses `emplace` and hands back whichever sprite was stored first. The cost is in the work. The second thread runs `draw` to the end, encodes the result, and then has its sprite dropped in favour of the one already stored. The comment at the top of the file accepts this openly when it says that two threads may draw the same picture.

It matters most for the case that drawing ahead exists for. The dialog manager starts `drawPicturesAhead` so that a later build costs no drawing in its frame. If the build arrives early, it is likely to ask for the very picture the worker is busy with, and the frame then pays the full price.

Take the key "frame/Startup/panel" and suppose its shader needs 8 ms, with the worker 5 ms into it when the build asks. Under the present lines `cached` returns none, the calling thread draws for 8 ms, and `keep` gives it the worker's sprite, which was stored about 3 ms in. Under the new lines the calling thread finds the key in `drawing`, sleeps for the remaining 3 ms or so, and returns the same shared sprite without calling `draw`.

Holding the mutex while drawing would also prevent the double work, but it would make every lookup of every other picture wait for one slow shader. The present code deliberately draws outside the lock, and that is worth keeping. So I add the missing third state instead: a set of keys being drawn, guarded by the same mutex as the map, and a condition variable that is notified when a key leaves the set. I put all four in one `Store`, since they only make sense together.

I also considered a map of shared futures, one per key. That would pass the first thread's outcome to every waiter, including its exception or its lack of a sprite. The present code does not remember a failure: the comment in `drawnSprite` says that the next request draws and logs again. With futures I would need extra code to discard failed entries and try again, whereas a set of claimed keys gives that behaviour directly.

The claim becomes a small class, `Claim`. Its constructor waits until no other thread is drawing the key, and then does one of two things under the same lock: it picks up the kept sprite, or it enters the key in `drawing`. Checking the map and taking the claim must be one step, otherwise two threads could both see a miss and both start. The predicate is tested again after every wakeup, so spurious wakeups and notifications for other keys are harmless.

The destructor gives the claim back, and this is what makes exceptions safe. `draw` is code from elsewhere and may throw, and a key left behind in `drawing` would block every later request for it. With the release in a destructor, the exception still travels to whoever called `draw`, and the waiting threads are woken. I use `notify_all` because one condition variable serves all keys, and waking a single waiter could pick one that is interested in a different picture.

Failure without an exception works the same way. Suppose the worker draws a picture that turns out to have no pixels while a build waits for it. `encode` gives none, nothing is kept, and the claim ends. The build's thread then claims the key, draws, also gets none, logs the existing "could not be drawn" error and returns `nullptr`. The worker stays silent, as it does now, and several waiters take their turns one after another.

Both places that draw go through one function, `drawnOnce`, which claims, draws if needed, and returns the kept sprite or none. `drawnSprite` keeps its quick `cached` lookup at the front, so a hit costs the same single locked search as before and never waits. It also keeps the `noting` branch before the claim, so a thread that is collecting pictures still queues the request and gets a blank at once, even if the key is being drawn at that moment.

The worker needs no separate `cached` check any more, because the claim finds a key that was drawn since, or that was queued twice. If another thread is drawing a queued key, the worker now waits for it instead of duplicating it. Skipping the key would be quicker, but then the future could become ready before that picture is in the map, and readiness is supposed to mean that the pictures are drawn.

Waiting raises the question of deadlock. A thread holds a claim only while its own `draw` and `encode` run, and a draw function is meant to touch nothing shared, so normally no thread waits while holding a claim. If a draw did request a different picture, the wait would still end as long as the requests form no cycle. A draw that unconditionally asks for its own key already recurses without end today; it would now block instead, and neither is usable.

One limit is worth stating plainly. A build that runs just behind the worker may wait for several pictures in a row, so it can still spend time in its frame. It is no worse off than when it drew each of them itself, since it joins a drawing that has already begun. Changing the order in which the worker goes through its queue might help further, but that is a separate decision, and I leave the order alone.

A test should start a draw on one thread, hold it inside `draw` with a promise, request the same key from a second thread, and then release it. It should expect one call of `draw` and the same pointer from both threads. A second test should make the first draw throw and check that the waiting request draws for itself and returns a sprite. A third should request another key while the first draw is held, to show that unrelated pictures are not blocked. The signatures of the public functions stay as they are, so callers need no changes; what they may notice is a short wait where there used to be a second drawing.

@@ -3,14 +3,17 @@
  * and name and guarded by a mutex. A request looks there first; on a miss it draws on the calling
  * thread, unless that thread is collecting for drawPicturesAhead, in which case the request is
  * queued and a blank is returned. A worker then draws the queue into the same map. The lock covers
- * lookups and insertions but not drawing, so two threads may draw the same picture, and the one
- * stored first is kept.
+ * lookups and insertions but not drawing. A thread claims a key before it draws it, so two threads
+ * do not draw the same picture at once: the second waits for the first and shares its sprite, or
+ * draws the picture itself when the first came to nothing.
  */
 #include "engine/ui/drawn_sprite.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -27,15 +30,20 @@
     std::function<Raster()> draw;
 };
 
-std::mutex& cacheLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<std::string, SpritePtr>& cache() {
+// What the threads share; `lock` guards both containers.
+struct Store {
+    std::mutex lock;
+    // Notified when a key leaves `drawing`.
+    std::condition_variable released;
     // Entries are never erased, so a sprite kept here lasts as long as the process.
-    static std::map<std::string, SpritePtr> drawn;
-    return drawn;
+    std::map<std::string, SpritePtr> drawn;
+    // The keys that some thread is drawing at the moment.
+    std::set<std::string> drawing;
+};
+
+Store& store() {
+    static Store shared;
+    return shared;
 }
 
 // Where the pictures asked for on this thread are noted instead of drawn, while a build is
@@ -43,9 +51,10 @@
 thread_local std::vector<Pending>* noting = nullptr;
 
 SpritePtr cached(const std::string& key) {
-    std::lock_guard<std::mutex> hold(cacheLock());
-    auto it = cache().find(key);
-    return it == cache().end() ? nullptr : it->second;
+    Store& shared = store();
+    std::lock_guard<std::mutex> hold(shared.lock);
+    auto it = shared.drawn.find(key);
+    return it == shared.drawn.end() ? nullptr : it->second;
 }
 
 // None when the picture has no pixels.
@@ -64,10 +73,56 @@
     return makeSprite(std::move(texture), name, border);
 }
 
-// The first one kept under a key is the one every caller shares.
-SpritePtr keep(const std::string& key, SpritePtr sprite) {
-    std::lock_guard<std::mutex> hold(cacheLock());
-    return cache().emplace(key, std::move(sprite)).first->second;
+// One thread's right to draw the picture under a key. The destructor gives it up even when the
+// drawing throws, so no other thread is left waiting for it.
+class Claim {
+public:
+    // Waits while another thread draws the key. After that either sprite() is the kept picture, or
+    // it is none and this thread is the one to draw it.
+    explicit Claim(const std::string& key) : key_(key) {
+        Store& shared = store();
+        std::unique_lock<std::mutex> hold(shared.lock);
+        shared.released.wait(hold, [&] { return !shared.drawing.contains(key_); });
+        auto it = shared.drawn.find(key_);
+        if (it != shared.drawn.end())
+            sprite_ = it->second;
+        else
+            held_ = shared.drawing.insert(key_).second;
+    }
+    ~Claim() {
+        if (!held_) return;
+        Store& shared = store();
+        {
+            std::lock_guard<std::mutex> hold(shared.lock);
+            shared.drawing.erase(key_);
+        }
+        // All of them: the waiting threads may want different keys.
+        shared.released.notify_all();
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+    const SpritePtr& sprite() const { return sprite_; }
+    // From here on every caller shares this sprite.
+    void keep(SpritePtr sprite) {
+        Store& shared = store();
+        std::lock_guard<std::mutex> hold(shared.lock);
+        sprite_ = shared.drawn.emplace(key_, std::move(sprite)).first->second;
+    }
+
+private:
+    std::string key_;
+    SpritePtr sprite_;
+    bool held_ = false;
+};
+
+// The kept picture, drawn here when there is none yet. None when it has no pixels.
+SpritePtr drawnOnce(const std::string& key, const std::string& name, SpriteBorder border,
+                    const std::function<Raster()>& draw) {
+    Claim claim(key);
+    if (!claim.sprite())
+        if (SpritePtr sprite = encode(key, name, border, draw())) claim.keep(std::move(sprite));
+    return claim.sprite();
 }
 
 SpritePtr blank(const std::string& name, SpriteBorder border) {
@@ -94,14 +149,15 @@
         noting->push_back({key, name, border, draw});
         return blank(name, border);
     }
-    // Drawn outside the lock: a worker drawing ahead holds no caller up.
-    SpritePtr sprite = encode(key, name, border, draw());
+    // Drawn outside the lock: a worker drawing ahead holds a caller up only while it draws the
+    // very picture the caller wants.
+    SpritePtr sprite = drawnOnce(key, name, border, draw);
     if (!sprite) {
         log::error("engine: the picture '" + key + "' could not be drawn: it has no pixels");
         // The failure is not remembered: the next request draws and logs again.
         return nullptr;
     }
-    return keep(key, std::move(sprite));
+    return sprite;
 }
 
 SpritePtr shadedSprite(const std::string& folder, const std::string& name, int width, int height,
@@ -138,12 +194,12 @@
     return std::async(std::launch::async,
                       [pending = std::move(pending)] {
                           for (const Pending& p : pending) {
-                              // The key may have been drawn by another thread since, or be queued
-                              // twice, as blanks are not cached during the build.
-                              if (cached(p.key)) continue;
+                              // Draws nothing when the key was drawn by another thread since, or
+                              // was queued twice, as blanks are not cached during the build. One
+                              // being drawn elsewhere is waited for, so that the future is not
+                              // ready before it.
                               // One without pixels is left for the build that asks for it to log.
-                              if (SpritePtr sprite = encode(p.key, p.name, p.border, p.draw()))
-                                  keep(p.key, std::move(sprite));
+                              drawnOnce(p.key, p.name, p.border, p.draw);
                           }
                       })
         .share();
